The renderer hold test can miss the holds it exists to catch. Measuring starts only after a step has been taken, so the tick that the step falls into may go uncounted. If the graphics thread stops ticking, the step still passes, and a dialog's later frames are logged but never judged. A class that stops and goes live again is not covered. A check that fails while live also leaves the encoder's callback connected to a dead sink. Please have the test measure each step from before it is taken, close these gaps and clean up on every exit.

The test judges a step by the longest CPU time that the graphics thread spends between two ticks. That figure is only as good as the window it is taken over, so I start with when the window opens. Today each caller performs the change first, for example `obs_set_output_source` with the lesson scene, and then calls `step`, whose first act is `cost.restart()`. The window opens after the thing it is meant to measure.

`TickCost` makes this worse than it looks. `restart` sets the stored time to zero, and the next tick callback only records a new starting point without counting an interval. So if a tick begins, the change lands while that tick is still drawing, and `restart` runs before the next callback, the CPU spent on the change falls before the first recorded point. It is never compared with anything.

Take an example with a 30 fps video, where half a frame is about 16.7 ms. A callback fires when the thread's CPU clock reads 1.000 s, the step lands in that tick, and the renderer spends 120 ms building code for it. The next callback, at 1.120 s, only sets the starting point. If the ticks after that cost 4 ms each, `longest` is 4 ms and the step passes although the tick was held for several frames.

Moving `restart` just ahead of the change is not enough, because the first callback would still be the one after the costly drawing. The measurement needs a counted interval before the change. So `step` now receives the change as a callable, restarts the measurement, waits for one counted tick with `ticksPass(cost, 1)`, and only then calls `take`. In the example the starting point already exists when the step lands, the callback at 1.120 s counts 120 ms, and the text reports 120.0 ms of CPU with 16.7 ms allowed.

The second gap is the ignored result of `ticksPass(cost, 15)` inside `step`. It returns false when the ticks do not come within its 30 seconds. If the graphics thread stops completely, no interval is counted, `longest` stays 0, and 0 is below any bound. The worst possible hold therefore reads as the best result. I record it in `held` as ticks that stopped coming, and I do the same when no tick comes before the step.

Recording is better here than a `QVERIFY` inside the lambda, because that would return from the lambda only and let the row go on regardless. `held` already collects a step that did not happen, and the final `QVERIFY2` turns any text in it into a failure, so the new messages fit the existing reporting.

The dialog block is a hand-written copy of the step logic with its own bound of `2 * allowanceNs`. It computes `later`, prints it, and adds it to the failure text only when `first` is already too large. A dialog whose first frames are cheap but whose later ones take more than a frame would pass. With the bound as a parameter of `step`, both phases go through the same code and both are judged against a whole frame. The comment there puts the steady cost at about half a frame, so a whole frame for the later phase is a limit that the program should already keep.

That move changes the log: the two dialog figures now come out as two steps on separate lines, and each failure text also names the CPU allowed, since the allowance is no longer the same for each step. An exposure that fails is recorded in `held` as a step that did not happen instead of ending the row at once.

The missing scenario is a class that is stopped and started again. `CanvasVideo` distinguishes encoders that come back from earlier ones by an activation count, so a return is a path of its own. The present code connects the sink once and disconnects it at the very end. I add a stop, fifteen ticks for the video to settle, and a second measured "going live again" with the same condition of five more composed frames. This is the same situation as the first start, with a renderer that has already been through it once, so the same allowance should hold. I leave the stop itself unmeasured, because no encoder reads the video then, and the comment says so.

Because `step` now waits before the change, counters read in advance would be stale. If `liveFrom` or `screenFrom` were captured before the call, frames arriving during the wait could count towards the five. Both are therefore read inside `take`, immediately before the encoder connects or the share becomes the program.

Cleanup is the other real defect. `sink` is a local declared after `canvas`, and the disconnect sits at the end of the function. The `QVERIFY` on the two scene items, or any of those in the dialog block, returns early while the callback is still registered, so the video thread could write into a destroyed `FrameSink`. One failed check could then turn into a crash that hides its own message. `VideoReader` owns the sink and disconnects in its destructor, which runs before its members are destroyed.

`CanvasSink` from the support header has the same disconnecting destructor, but it creates its own canvas and connects at once. Here the canvas must exist and settle before anybody reads it, and the reader must be able to leave and return, so a small class with `start` and `stop` suits this test better. If the connection is refused, `reading` stays false and the step is reported as not having happened.

The program source and the unseen scene have the same early-return problem, and the next row would start with the scenes of the failed one. `ProgramReset` clears both in its destructor. I declare it after `canvas` and before the check on it, so the program is still taken away before the canvas is destroyed, even when creation fails. The encoder is stopped explicitly before the lagged frames are reported, as today.

The share step needs care with its order. The dialog is destroyed and the class window closed before `step` is called, so the extra tick before the share draws neither of them and the costly dialog frames cannot count against the half-frame bound. The checks that pin all this down are the steps themselves: each must have a counted tick before it, must happen, must be followed by fifteen more ticks and must stay within its allowance. The comment above `noTickHeld` also has to change, since it claims half a frame throughout while the dialog is allowed a whole one.

@@ -19,6 +19,48 @@
 
 #include <atomic>
 #include <mutex>
+
+// An encoder's place at the class's video: reads it from start() to stop().
+// It stops as it goes, so that a check that fails while live leaves no video
+// thread writing into a sink that is gone.
+class VideoReader {
+public:
+    explicit VideoReader(video_t *classVideo) : video(classVideo)
+    {
+        sink.width = int(videoInfo().output_width);
+        sink.height = int(videoInfo().output_height);
+    }
+    ~VideoReader() { stop(); }
+    VideoReader(const VideoReader &) = delete;
+    VideoReader &operator=(const VideoReader &) = delete;
+
+    void start()
+    {
+        const video_scale_info asIs = conversionOf(videoInfo());
+        reading = video_output_connect(video, &asIs, &FrameSink::onFrame, &sink);
+    }
+    void stop()
+    {
+        if (reading)
+            video_output_disconnect(video, &FrameSink::onFrame, &sink);
+        reading = false;
+    }
+
+private:
+    video_t *video;
+    FrameSink sink;
+    bool reading = false;
+};
+
+// Takes the program away as a row ends, also when a failed check ends it
+// early: the next row starts without this one's scenes.
+struct ProgramReset {
+    ~ProgramReset()
+    {
+        videopath::setUnseenScene(nullptr);
+        obs_set_output_source(0, nullptr);
+    }
+};
 
 // Under a software renderer the class's encoders read frames put together
 // on the CPU; libobs's graphics thread meanwhile draws a canvas that the
@@ -31,7 +73,9 @@
 // A hold is measured as the graphics thread's own CPU time between two
 // ticks, not the time between them: a busy machine stretches the time, but
 // a tick that needs more CPU than a frame lasts lags on any machine, and
-// one that needs more than half of it lags on a busy one.
+// one that needs more than half of it lags on a busy one. The measuring is
+// on before a step is taken: a step may be paid for in the very tick it
+// falls into.
 class TestRendererHold : public QObject {
     Q_OBJECT
 
@@ -67,8 +111,9 @@
     }
 
     // The class's video made at its start, as the class makes it; then, from
-    // the first of the class's steps to some frames after the last, no tick
-    // of the graphics thread takes more CPU than half a frame lasts. A software
+    // a tick before each of the class's steps to some frames after it, no tick
+    // of the graphics thread takes more CPU than half a frame lasts (a whole
+    // frame while the share dialog shows the screen). A software
     // renderer builds its code once a process: ctest runs each row also in a
     // process of its own.
     void noTickHeld_data()
@@ -83,6 +128,7 @@
         OBSSceneAutoRelease empty = obs_scene_create_private("new class");
         obs_set_output_source(0, obs_scene_get_source(empty));
         std::unique_ptr<CanvasVideo> canvas = CanvasVideo::create(videoInfo());
+        ProgramReset reset;
         QVERIFY(canvas);
         TickCost cost;
         QVERIFY(ticksPass(cost, 10));
@@ -115,25 +161,40 @@
 
         const uint32_t laggedBefore = obs_get_lagged_frames();
         QString held;
-        auto step = [&](const char *what, const std::function<bool()> &done) {
+        // `take` takes the step once a tick has been counted, so that the
+        // tick it falls into is counted too.
+        auto step = [&](const char *what, uint64_t allowedNs, const std::function<void()> &take,
+                        const std::function<bool()> &done) {
             cost.restart();
+            if (!ticksPass(cost, 1)) {
+                held += QString("%1: no tick came before it; ").arg(what);
+                return;
+            }
+            take();
             if (!QTest::qWaitFor(done, 30000)) {
                 held += QString("%1: did not happen; ").arg(what);
                 return;
             }
             // The frames the step changed are drawn by then.
-            ticksPass(cost, 15);
+            if (!ticksPass(cost, 15)) {
+                held += QString("%1: the ticks stopped coming; ").arg(what);
+                return;
+            }
             const uint64_t longest = cost.longest();
             qInfo("%s: the longest tick took %.1f ms of the graphics thread's CPU", what, longest / 1e6);
-            if (longest > allowanceNs)
-                held += QString("%1: a tick took %2 ms of CPU; ").arg(what).arg(longest / 1e6, 0, 'f', 1);
+            if (longest > allowedNs)
+                held += QString("%1: a tick took %2 ms of CPU, %3 ms allowed; ")
+                            .arg(what)
+                            .arg(longest / 1e6, 0, 'f', 1)
+                            .arg(allowedNs / 1e6, 0, 'f', 1);
         };
 
         // The class's pictures shown, put together on the CPU.
         if (!regionShare) {
-            obs_set_output_source(0, obs_scene_get_source(lesson));
-            step("the class's pictures shown",
-                 [] { return videopath::programComposedAt(obs_get_video_frame_time()); });
+            step(
+                "the class's pictures shown", allowanceNs,
+                [&] { obs_set_output_source(0, obs_scene_get_source(lesson)); },
+                [] { return videopath::programComposedAt(obs_get_video_frame_time()); });
         }
 
         // The class window shows the class before the share.
@@ -146,14 +207,20 @@
             QVERIFY(ticksPass(cost, 15));
         }
 
-        // Going live: an encoder reads the class's video.
-        FrameSink sink;
-        sink.width = int(videoInfo().output_width);
-        sink.height = int(videoInfo().output_height);
-        const video_scale_info asIs = conversionOf(videoInfo());
-        video_output_connect(canvas->video(), &asIs, &FrameSink::onFrame, &sink);
-        const uint64_t liveFrom = canvas->composedFrames();
-        step("going live", [&] { return canvas->composedFrames() >= liveFrom + 5; });
+        // Going live: an encoder reads the class's video. Then again, as a
+        // class that was stopped goes on. (The stop itself is not measured:
+        // no encoder reads the video then.)
+        VideoReader encoder(canvas->video());
+        uint64_t liveFrom = 0;
+        auto goLive = [&] {
+            liveFrom = canvas->composedFrames();
+            encoder.start();
+        };
+        auto framesCame = [&] { return canvas->composedFrames() >= liveFrom + 5; };
+        step("going live", allowanceNs, goLive, framesCame);
+        encoder.stop();
+        QVERIFY(ticksPass(cost, 15));
+        step("going live again", allowanceNs, goLive, framesCame);
 
         // A turned item sends the class to the canvas while live: from the
         // next frame on the canvas is read back. (The line of text alone,
@@ -163,49 +230,46 @@
             obs_sceneitem_t *slideItem = obs_scene_find_source(lesson, "slide");
             obs_sceneitem_t *wordsItem = obs_scene_find_source(lesson, "words");
             QVERIFY(slideItem && wordsItem);
-            obs_sceneitem_set_visible(slideItem, false);
-            obs_sceneitem_set_rot(wordsItem, 5.0f);
-            step("an item turned while live", [] { return !videopath::programComposedAt(obs_get_video_frame_time()); });
+            step(
+                "an item turned while live", allowanceNs,
+                [&] {
+                    obs_sceneitem_set_visible(slideItem, false);
+                    obs_sceneitem_set_rot(wordsItem, 5.0f);
+                },
+                [] { return !videopath::programComposedAt(obs_get_video_frame_time()); });
         }
 
         // The share dialog shows the screen in a display of its own, live,
         // beside the class window's own (hidden as the share starts). Each
         // frame it draws reads the whole screen into the capture's texture,
         // a cost of its own every frame (about half a frame's CPU here), and
-        // its first also makes the display's own surfaces: that one may take
-        // up to a frame's CPU, no more.
+        // its first also makes the display's own surfaces: a tick may take up
+        // to a frame's CPU, no more, at first and later on.
         if (regionShare) {
             MonitorPreview dialog(screen);
             dialog.resize(640, 400);
-            cost.restart();
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            QVERIFY(ticksPass(cost, 15));
-            const uint64_t first = cost.longest();
-            cost.restart();
-            QVERIFY(ticksPass(cost, 15));
-            const uint64_t later = cost.longest();
-            qInfo("the screen shown in a dialog: the longest tick took %.1f ms of the graphics thread's CPU, "
-                  "%.1f ms later on",
-                  first / 1e6, later / 1e6);
-            if (first > 2 * allowanceNs)
-                held += QString("the screen shown in a dialog: a tick took %1 ms of CPU (later %2 ms); ")
-                            .arg(first / 1e6, 0, 'f', 1)
-                            .arg(later / 1e6, 0, 'f', 1);
+            step(
+                "the screen shown in a dialog", 2 * allowanceNs, [&] { dialog.show(); },
+                [&] { return QTest::qWaitForWindowExposed(&dialog); });
+            step(
+                "the screen still shown in the dialog", 2 * allowanceNs, [] {}, [] { return true; });
             classWindow->close();
         }
 
         // A region share starting, taken straight from the screen.
         if (regionShare) {
-            videopath::setUnseenScene(obs_scene_get_source(share));
-            const uint64_t screenFrom = canvas->screenFrames();
-            obs_set_output_source(0, obs_scene_get_source(share));
-            step("a region share starting", [&] { return canvas->screenFrames() >= screenFrom + 5; });
-        }
-
-        video_output_disconnect(canvas->video(), &FrameSink::onFrame, &sink);
-        videopath::setUnseenScene(nullptr);
-        obs_set_output_source(0, nullptr);
+            uint64_t screenFrom = 0;
+            step(
+                "a region share starting", allowanceNs,
+                [&] {
+                    videopath::setUnseenScene(obs_scene_get_source(share));
+                    screenFrom = canvas->screenFrames();
+                    obs_set_output_source(0, obs_scene_get_source(share));
+                },
+                [&] { return canvas->screenFrames() >= screenFrom + 5; });
+        }
+
+        encoder.stop();
         qInfo("libobs lagged %u frames meanwhile", obs_get_lagged_frames() - laggedBefore);
         QVERIFY2(held.isEmpty(), qPrintable(held));
     }
